The fake client takes scripted statuses from a queue in two places, once for attribute calls and once for session starts, each with its own code for the empty case. Express that rule once, with unchanged results and counters, so the two cannot drift apart.

`nextAttrStatus` and `start` both follow the same rule: if the scripted queue is empty, answer 0, otherwise take the front status and remove it. `nextAttrStatus` does this with an early return on `attrStatuses`, while `start` does it with a default of 0 and an `if (!...empty())` block on `startStatuses`. The comment explaining that an empty queue means success stands only in `nextAttrStatus`, so a reader of `start` has to work out that the same convention applies. If the convention ever changes, it has to be changed twice.

I put the rule into one small function, `popStatus`, which takes the queue as a parameter. It has to take the deque by reference, because a copy would leave the status at the front and every later call would get it again. The counters stay with the callers: `attrCalls` and `starts` are separate members, and passing a counter along with the queue would only make the helper harder to read. Setting `sess->active` also stays in `start`, since it applies only to sessions.

Behaviour is the same for both queues. With `startStatuses` holding only `QRDERR_NM_NOT_LOGGED_IN` (1801), the first `start` returns 1801 and leaves `active` untouched, and the second finds the queue empty, returns 0 and sets `active` to 1; `starts` is then 2. With `attrStatuses` holding only `QRDERR_TIMEOUT` (163), the first attribute status is 163, the next is 0, and `attrCalls` is 2. The present lines and the new ones give these same values. In both functions the counter still goes up before the queue is looked at, so a call that finds nothing queued is counted too.

Nothing else has to change, because `nextAttrStatus` and `start` keep their signatures. The retry tests already script both queues and check `attrCalls` and `starts`, so they should pin this down without a new case. The comment about the empty queue moves to `popStatus`, and the remark about counting stays in `nextAttrStatus`.

@@ -53,23 +53,24 @@
     return 0;
 }
 
+// Takes the next scripted status off `statuses`. An empty queue answers success, so a test
+// scripts only the statuses it needs.
+QRDSTATUS popStatus(std::deque<QRDSTATUS>& statuses) {
+    if (statuses.empty()) return 0;
+    QRDSTATUS st = statuses.front();
+    statuses.pop_front();
+    return st;
+}
+
 QRDSTATUS nextAttrStatus() {
+    // attrCalls counts every call, whether or not a status is queued.
     ++g_service.attrCalls;
-    // An empty queue answers success, so a test scripts only the statuses it needs; attrCalls
-    // counts every call either way.
-    if (g_service.attrStatuses.empty()) return 0;
-    QRDSTATUS st = g_service.attrStatuses.front();
-    g_service.attrStatuses.pop_front();
-    return st;
+    return popStatus(g_service.attrStatuses);
 }
 
 QRDSTATUS start(QRD_PORT*, uint16_t, QRD_NONCE*, QRD_NM_SESS* sess) {
     ++g_service.starts;
-    QRDSTATUS st = 0;
-    if (!g_service.startStatuses.empty()) {
-        st = g_service.startStatuses.front();
-        g_service.startStatuses.pop_front();
-    }
+    QRDSTATUS st = popStatus(g_service.startStatuses);
     if (st == 0) sess->active = 1;
     return st;
 }
